The sun's shadow picture spans the same 84-unit square whatever the camera sees. When the camera looks down at a small patch of ground from close up, most of the texture falls outside the view, and the shadows on screen are as coarse as those of a wide view. A close view should get a finer picture that still holds everything it sees of the ground. Shadow edges must stay steady while the camera glides, and the detail must not flip back and forth on small movements. Views that reach the horizon should keep today's picture, and caster culling must follow the area covered.

Aim builds an orthographic view from the sun, centred on the point where the camera's gaze meets the ground. The projection always runs from minus to plus HALF_EXTENT_UNITS, which is 42, so the 2048 texels are spread over 84 units whatever the camera can see. That is about 24 texels per unit, or 0.041 units per texel. The camera's projection plays no part in this, because Aim reads only its view matrix and its eye.

The cost shows in a close view. Take an eye at (0, 12, 0) looking straight down with a 60 degree field of view and a square window. It sees about 6.9 units of ground to each side of the centre. The present picture still reaches 42 units to each side in the sun's view, so most of its texels describe ground that is off screen, and the shadow edges in front of the viewer are no finer than in a wide view.

Raising SIZE_TEXELS would sharpen every view, but it costs memory and fill for the wide ones as well, and the waste in close views would remain. Simply lowering the half extent would cut shadows off in wide views. The better lever is to let the square follow what the camera sees, which the view, the projection and the eye already describe between them.

What the camera sees above the ground lies inside a pyramid. Its apex is the eye, and its four edges are the rays through the corners of the screen, followed until they reach the ground. If I transform the apex and the four ends into the sun's view and take their bounds in x and y, I get a box that holds the whole pyramid, because the pyramid is convex. Using the eye instead of the near plane makes the box slightly larger than necessary, which is harmless and saves inverting the projection.

A shadow travels along the sun's rays, and in the sun's view those rays run along z. A caster that shades a visible point therefore has some part at the same x and y as that point. So a square that holds the visible volume also holds the part of each caster that matters, however far towards the sun it stands, within the depth range, which I leave alone.

The square must not take exactly the size of that box. The box changes with every turn of the camera, so the texel size would change too, and snapping to whole texels would no longer keep the edges still. I therefore choose from fixed sizes: half extents of 10.5 and 21, and the present 42 as the widest. While a size holds, the texel is constant and the existing snapping works as it does now, only with the texel of the chosen square.

Fixed sizes bring a problem of their own, because a camera hovering at the limit between two of them could switch in every frame. To prevent that, a size below the last one used is taken only if the box fills at most 90 percent of it, while the current size is kept up to 98 percent. The last 2 percent is about 20 texels on each side, which covers the half texel of snapping and leaves room for filtering at the border.

That rule needs the previous size, and there is no member for it. The light matrix already holds it, though. The first row of an orthographic projection times a rigid view is a unit vector divided by the half extent, so the reciprocal of that row's length gives the extent back. The result carries rounding, so I do not compare it for equality. The sizes are a factor of two apart, and a threshold at three quarters of the last extent separates them safely. Covers can use the same reading, which keeps it in step with whatever Aim last set.

Some views have no finite patch of ground. If any corner ray is level or rising, or if the eye is 3 units or more below the plane y = 0, I keep the widest square centred on the focus. With a centre of zero and a half extent of 42, the matrices are computed from the same values as now, so these views keep their picture. The example in the existing comment, forward.y = -0.5 from 10 units up, falls in this group with a 60 degree field of view and no roll, because its upper edge is just level. A box too large for the two smaller sizes takes the same path.

Aim treats the ground as the plane y = 0, and a tight square is less forgiving of that than an 84-unit one. I follow the corner rays down to 3 units below the plane, so that shallow dips stay inside. That depth is my own allowance, not something the code states, and whether the terrain goes deeper still has to be checked against the scenes.

For the example eye, the rays end 15 units below it, at about 8.66 units to each side. In the sun's view the box is then about 12.2 units to each side in x and 9.6 in y. The 12.2 exceeds what 10.5 can take, but it fits 21 even under the 90 percent rule, whose limit there is 18.9. The texel shrinks from about 0.041 to about 0.021 units, so the shadows get twice the detail in each direction. From 5 units up, the larger side is about 6.5, so the 10.5 square is chosen and the texel is about 0.010.

Covers has to change with it, because it divides the radius by the fixed 42. Clip coordinates are relative to the current square, so a radius of 4.2 must widen the edge by 0.2 when the half extent is 21, not by 0.1. Left alone, it would drop casters near the edge of a smaller picture. With the right extent it also rejects more. A sphere of radius 1 at (40, 1, 0) under the example eye has a clip x of about -0.70 today and is accepted. In the smaller square it lies at about -1.41, outside the reach of 1.05, and cannot shade anything in view. The mesh drawing skips an instance only when neither the camera sees it nor Covers accepts it, so visible objects are still drawn.

The polygon offset in Begin should need no change. Its slope-scaled part is measured per texel step, so it shrinks along with the texel, as does the self-shadowing error that it compensates. If the lit shader adds a bias or a filter radius of its own, that is probably tuned for the 42-unit square and deserves a look in a close view. A filter counted in texels gives narrower soft edges there, which is the finer result I want.

A test should pin down the choice through the light matrix. For the example eye, the ground at the corners of the screen must land inside the unit range in x and y, and the scale must match a half extent of 21. A level gaze must give 42 centred on the focus. Small camera shifts at one size should move the world origin by whole texels, and a box that fills between 90 and 98 percent of a square should keep the size from which it is approached. Covers should be checked just inside and just outside its edge at two different sizes.

@@ -1,9 +1,10 @@
 /*
  * Renders the scene's depth as seen from the sun into a square texture that shaders can compare
  * against. Aim comes first in a frame, because it sets the matrices that Begin uploads and Covers
- * tests with. Casters are drawn between Begin and End, with positions at attribute 0 and a model
- * matrix per instance from attribute 3. End then returns to the default framebuffer at the
- * window's size.
+ * tests with. It also picks how much of the world the texture spans, so that a close view of the
+ * ground gets finer shadows than one that reaches the horizon. Casters are drawn between Begin and
+ * End, with positions at attribute 0 and a model matrix per instance from attribute 3. End then
+ * returns to the default framebuffer at the window's size.
  */
 #include "platform/desktop/shadow_map.hpp"
 
@@ -30,15 +31,74 @@
 void main() {}
 )";
 
-// Over the 84 units covered, this gives about 24 texels per unit.
+// Over the 84 units of the widest square this gives about 24 texels per unit, over the 21 units of
+// the smallest about 98.
 constexpr int SIZE_TEXELS = 2048;
-// The square of ground the picture covers, centred this far in front of the camera.
-constexpr float HALF_EXTENT_UNITS = 42.0f;
+// The square for views that fit no smaller one, centred on the focus in front of the camera.
+constexpr float WIDEST_HALF_EXTENT_UNITS = 42.0f;
+// The squares for closer views, smallest first. The sizes are fixed, because a square that followed
+// the view exactly would change its texels, and with them the shadows' edges, in every frame.
+constexpr float CLOSE_HALF_EXTENTS_UNITS[] = {10.5f, 21.0f};
+// How much of a square the view may fill. The rest is room for snapping and filtering at the border.
+constexpr float FULLEST_FILL = 0.98f;
+// The same for a square smaller than the last one: the gap between the two limits keeps a camera
+// that hovers at one of them from switching sizes back and forth.
+constexpr float SHRINK_FILL = 0.9f;
+// How far below y = 0 the ground may dip and still be sure to lie in a close view's square.
+constexpr float GROUND_DIP_UNITS = 3.0f;
+// The corners of the screen in clip coordinates.
+constexpr glm::vec2 SCREEN_CORNERS[] = {{-1.0f, -1.0f}, {1.0f, -1.0f}, {-1.0f, 1.0f}, {1.0f, 1.0f}};
 // Where the camera's gaze meets the ground, kept within this reach.
 constexpr float FOCUS_NEAREST_UNITS = 12.0f;
 constexpr float FOCUS_FARTHEST_UNITS = 60.0f;
 // How far the sun's view reaches on either side of the focus, along the sun's rays.
 constexpr float DEPTH_REACH_UNITS = 250.0f;
+
+// A square in the x and y of the sun's view.
+struct Square {
+    glm::vec2 center;
+    float halfExtent;
+};
+
+// Reads back the half extent behind a light matrix: the matrix's first row is a unit vector divided
+// by it.
+float HalfExtentOf(const glm::mat4& lightViewProjection) {
+    return 1.0f / glm::length(glm::vec3(lightViewProjection[0][0], lightViewProjection[1][0],
+                                        lightViewProjection[2][0]));
+}
+
+// The smallest square that holds all the camera sees down to the ground, or the widest one around
+// the focus, which is the origin of `sunView` in x and y.
+Square FrameSight(const ViewProjection& camera, const glm::mat4& cameraToWorld, const glm::mat4& sunView,
+                  float lastHalfExtent) {
+    const Square widest{glm::vec2(0.0f), WIDEST_HALF_EXTENT_UNITS};
+    const glm::vec3 eye = glm::vec3(camera.eye);
+    const float drop = eye.y + GROUND_DIP_UNITS;
+    // The sight is a pyramid from the eye to where the corner rays meet the ground. It is convex, so
+    // the bounds of these five points hold all of it.
+    glm::vec2 low = glm::vec2(sunView * glm::vec4(eye, 1.0f));
+    glm::vec2 high = low;
+    for (const glm::vec2& corner : SCREEN_CORNERS) {
+        const glm::vec3 ray =
+            glm::vec3(cameraToWorld * glm::vec4(corner.x / camera.projection[0][0],
+                                                corner.y / camera.projection[1][1], -1.0f, 0.0f));
+        if (drop <= 0.0f || ray.y >= 0.0f) {
+            return widest; // this corner never meets the ground
+        }
+        const glm::vec2 end = glm::vec2(sunView * glm::vec4(eye + ray * (drop / -ray.y), 1.0f));
+        low = glm::min(low, end);
+        high = glm::max(high, end);
+    }
+    const float needed = 0.5f * std::max(high.x - low.x, high.y - low.y);
+    for (const float halfExtent : CLOSE_HALF_EXTENTS_UNITS) {
+        // The sizes are a factor of two apart, so three quarters tells them apart despite rounding.
+        const bool shrinks = halfExtent < 0.75f * lastHalfExtent;
+        if (needed <= halfExtent * (shrinks ? SHRINK_FILL : FULLEST_FILL)) {
+            return {(low + high) * 0.5f, halfExtent};
+        }
+    }
+    return widest;
+}
 
 } // namespace
 
@@ -81,7 +141,8 @@
 }
 
 void ShadowMap::Aim(const ViewProjection& camera) {
-    const glm::vec3 forward = -glm::vec3(glm::inverse(camera.view)[2]);
+    const glm::mat4 cameraToWorld = glm::inverse(camera.view);
+    const glm::vec3 forward = -glm::vec3(cameraToWorld[2]);
     // Distance along the gaze to the plane y = 0: an eye 10 up looking down with forward.y = -0.5
     // meets it after 20 units. A level or rising gaze never does and takes the farthest reach.
     const float toGround = forward.y < 0.0f ? camera.eye.y / -forward.y : FOCUS_FARTHEST_UNITS;
@@ -91,17 +152,21 @@
     // The eye sits 250 units towards the sun and the projection is 500 deep, which puts the focus
     // in the middle of the depth range.
     glm::mat4 view = glm::lookAt(focus + toSun * DEPTH_REACH_UNITS, focus, glm::vec3(0.0f, 1.0f, 0.0f));
-    // Whole texels only, so the shadows' edges stand still while the camera glides.
-    const float texel = 2.0f * HALF_EXTENT_UNITS / SIZE_TEXELS;
+    // The light matrix still holds the last picture's size here.
+    const Square square = FrameSight(camera, cameraToWorld, view, HalfExtentOf(_lightViewProjection));
+    view = glm::translate(glm::mat4(1.0f), glm::vec3(-square.center, 0.0f)) * view;
+    // Whole texels only, so the shadows' edges stand still while the camera glides and the square
+    // keeps its size.
+    const float texel = 2.0f * square.halfExtent / SIZE_TEXELS;
     // The light's rotation does not depend on the camera, so snapping one fixed point, the world
-    // origin, snaps them all. A texel is about 0.041 units: an origin at x = 0.1 moves to 2
-    // texels, 0.082. The shift is at most half a texel.
+    // origin, snaps them all. In the widest square a texel is about 0.041 units: an origin at
+    // x = 0.1 moves to 2 texels, 0.082. The shift is at most half a texel.
     const glm::vec4 origin = view * glm::vec4(0.0f, 0.0f, 0.0f, 1.0f);
     view = glm::translate(glm::mat4(1.0f), glm::vec3(std::round(origin.x / texel) * texel - origin.x,
                                                      std::round(origin.y / texel) * texel - origin.y, 0.0f)) *
            view;
-    const glm::mat4 projection = glm::ortho(-HALF_EXTENT_UNITS, HALF_EXTENT_UNITS, -HALF_EXTENT_UNITS,
-                                            HALF_EXTENT_UNITS, 0.0f, 2.0f * DEPTH_REACH_UNITS);
+    const glm::mat4 projection = glm::ortho(-square.halfExtent, square.halfExtent, -square.halfExtent,
+                                            square.halfExtent, 0.0f, 2.0f * DEPTH_REACH_UNITS);
     _lightViewProjection = projection * view;
     // Turns clip coordinates from -1..1 into the 0..1 used for texture lookups and stored depth.
     const glm::mat4 toUnitCube =
@@ -134,9 +199,9 @@
 bool ShadowMap::Covers(const engine::Vector3& center, float radius) const {
     // The projection is orthographic, so w stays 1 and no divide is needed.
     const glm::vec4 point = _lightViewProjection * glm::vec4(glm::vec3(center), 1.0f);
-    // Widens the edge by the radius in clip units: 4.2 units add 0.1. Depth along the sun's rays
-    // is not tested.
-    const float reach = 1.0f + radius / HALF_EXTENT_UNITS;
+    // Widens the edge by the radius in clip units: 4.2 units add 0.1 in the widest square and 0.4
+    // in the smallest. Depth along the sun's rays is not tested.
+    const float reach = 1.0f + radius / HalfExtentOf(_lightViewProjection);
     return std::abs(point.x) <= reach && std::abs(point.y) <= reach;
 }
 
